Sky::load accepts the default day map and the star atlas only under the names ColorMap-DefaultDay.dds and stars.dds. The image decoder also reads PNG, so someone who edits these small pictures in an ordinary paint tool still has to export DDS, or save a PNG under a misleading name. Let a sky folder supply either image as a .png with the same base name when the .dds is absent. A .dds that is present must still win, and folder, file size and dimension checks must apply to whichever file is chosen. A folder with neither file should fail as it does now.

Sky::load builds the two image paths from string literals. The loop over "ColorMap-DefaultDay.dds" and "stars.dds" checks that each path stays inside the canonical folder, and the two read_image calls then spell the same names again. A folder that holds stars.png and no stars.dds therefore cannot load, and the sky is absent for the whole run when its assets fail to load.

The restriction comes from the names and not from the decoding. read_image passes the file's bytes and the bounds to zvf_texture::decode, and nothing about the extension goes with them. That decoder handles DDS itself and hands every other image to stb_image, so a PNG saved as stars.dds probably loads today. Allowing the honest name only needs a step that picks the file name before the checks run.

I put that step in a small helper, image_name, which takes the folder and a name without its extension. It tries .dds and then .png, and returns the first name that exists. When neither exists it returns the .dds name, so everything after it receives the same path as today and a missing image fails in the same way. The order matters: a folder that already has both .dds files must keep loading exactly those, even if somebody has left PNG copies beside them.

An alternative is to call read_image on the .dds and retry with the .png whenever that fails. I don't want that, because it would hide a damaged or oversized stars.dds behind an old PNG, and the person who has just broken the .dds would see no error. Choosing by existence keeps such a failure visible. It also means the name is settled once, so the path that gltf::inside approves is the path that is read afterwards. With separate literals in the loop and in the read calls, adding a second extension would make it easy for the two to disagree.

Take a folder with ColorMap-DefaultDay.dds and stars.png. At present the loop and the atlas read both use stars.dds, which is not there, so load returns an error. With the change, day_name is "ColorMap-DefaultDay.dds" and atlas_name is "stars.png"; both go through gltf::inside, and the atlas is read from the PNG. If that PNG is 256x256, it is refused with "original star atlas must be 128x128", because the same zvf_texture::square bounds go to the decoder. If the folder also holds stars.dds, atlas_name is "stars.dds" and the PNG is not opened.

A few edge cases follow from the existence test. fs::exists follows symbolic links, so a stars.dds link that leads out of the folder still counts as present and is still refused as outside; it does not fall through to the PNG. A stars.png link that leads out is refused too, and the message names stars.png. A dangling stars.dds link counts as absent, so a PNG beside it is used, which seems reasonable. I use the error_code overload, so a lookup that fails yields false instead of throwing out of a function that reports errors through Result.

The byte caps can stay as they are, since 1 MiB and 4 MiB are far more than PNG files of these dimensions need. The "file too large" text is built from path.filename(), so it names the chosen file without further work. A PNG saved without an alpha channel is expanded with alpha 255 by to_rgba8. For the star atlas that probably makes the sprite cells opaque, so an author has to keep the alpha channel when exporting. That is a matter for the asset, and I don't add a check for it.

Tests should pin down four folders: one with only PNG images, which loads; one with a valid .dds next to a PNG of the wrong size, which loads because the .dds wins; one with a broken .dds next to a good PNG, which fails; and one with neither star atlas file, whose error text is the same as before. A PNG atlas of the wrong size should also give the existing 128x128 message.

@@ -113,6 +113,11 @@
 constexpr std::uint64_t kMaxAtlasBytes = 4 * 1024 * 1024;
 // Checked twice: as the decoder's bound, and again on the decoded size.
 constexpr std::uint32_t kAtlasSide = 128;
+// The two images the sky reads itself, named without their extension.
+constexpr std::string_view kDayMapStem = "ColorMap-DefaultDay";
+constexpr std::string_view kAtlasStem = "stars";
+// The extensions an image may have, the preferred one first.
+constexpr std::array<std::string_view, 2> kImageExtensions{".dds", ".png"};
 
 // Depth test without writes. Sky fragments sit at depth 1 and pass LessEqual wherever the stored
 // depth is still 1 or more. Because nothing is written, later layers (stars, horizon) are never
@@ -135,6 +140,21 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// The file name of the image `stem` in `dir`: the first of kImageExtensions that exists there. Only
+// existence counts, so a damaged .dds is reported and never hidden by a .png beside it. When no
+// file exists the preferred name is returned, and reading it then fails as for any missing file.
+std::string image_name(const fs::path& dir, std::string_view stem) {
+    for (const std::string_view extension : kImageExtensions) {
+        std::string name(stem);
+        name += extension;
+        std::error_code ec;
+        if (fs::exists(dir / name, ec)) return name;
+    }
+    std::string preferred(stem);
+    preferred += kImageExtensions.front();
+    return preferred;
+}
 
 Result<Rgba> read_image(const fs::path& path, std::uint64_t max_bytes, const zvf_texture::Bounds& bounds) {
     auto bytes = read_file::bytes(path.string(), max_bytes, path.filename().string() + ": file too large");
@@ -464,7 +484,8 @@
 Sky::~Sky() = default;
 
 // Checks in order: the catalogue, the canonical folder, both file paths, the day map, the star
-// atlas, then each renderer. The first failure is returned and no Sky is built.
+// atlas, then each renderer. The first failure is returned and no Sky is built. The day map and the
+// atlas may each be a .dds or a .png file; the .dds is taken when both are there.
 Result<Sky> Sky::load(const fs::path& folder, const gpu::Context& gpu, std::uint32_t scene_format,
                       std::uint32_t scene_samples, double now_seconds) {
     auto catalog = Catalog::load(folder);
@@ -473,20 +494,23 @@
     std::error_code ec;
     const fs::path dir = fs::canonical(folder, ec);
     if (ec) return fail(ec.message());
+    // Chosen once, so that the paths checked here are the ones read below.
+    const std::string day_name = image_name(dir, kDayMapStem);
+    const std::string atlas_name = image_name(dir, kAtlasStem);
     // Each file path must stay inside the canonical folder before it is read.
-    for (const char* name : {"ColorMap-DefaultDay.dds", "stars.dds"})
-        if (!gltf::inside(dir, dir / name)) return fail(std::string(name) + ": outside the sky folder");
+    for (const std::string& name : {day_name, atlas_name})
+        if (!gltf::inside(dir, dir / name)) return fail(name + ": outside the sky folder");
 
     constexpr std::string_view kDayMapSize = "original default day map must be 32x32";
     // The size bound goes to the decoder, and the decoded size is checked again below.
-    auto day = read_image(dir / "ColorMap-DefaultDay.dds", kMaxDayMapBytes, zvf_texture::square(kMapSide, kDayMapSize));
+    auto day = read_image(dir / day_name, kMaxDayMapBytes, zvf_texture::square(kMapSide, kDayMapSize));
     if (!day) return fail(day.error());
     if (day->width != kMapSide || day->height != kMapSide) return fail(std::string(kDayMapSize));
     auto day_map = ColorMap::from_rgba(day->pixels);
     if (!day_map) return fail(day_map.error());
 
     constexpr std::string_view kAtlasSize = "original star atlas must be 128x128";
-    auto atlas = read_image(dir / "stars.dds", kMaxAtlasBytes, zvf_texture::square(kAtlasSide, kAtlasSize));
+    auto atlas = read_image(dir / atlas_name, kMaxAtlasBytes, zvf_texture::square(kAtlasSide, kAtlasSize));
     if (!atlas) return fail(atlas.error());
     if (atlas->width != kAtlasSide || atlas->height != kAtlasSide) return fail(std::string(kAtlasSize));
 
